The bitmap tests say little about bitmaps in the screen's own format. They check the bits per pixel that a pretended screen depth gives, but not the row bytes, the palette, painting, 32-bit conversion or format changes of such a bitmap. A fault limited to that format would pass unnoticed, although it is the default format. Please extend the tests so that a Device bitmap is held to the fixed format its screen depth calls for, keeps that format when the screen changes later, and converts its picture correctly on the way in and out.

The value PixelFormat::Device is a request rather than a layout. The bitmap keeps reporting Device from pixelFormat(), while bitsPerPixel() reports what the rows really hold. The present deviceFollowsScreenDepth test pretends a screen of a given depth, makes a 10 by 2 Device bitmap and compares exactly those two answers. It never reads a row, a colour or a palette from that bitmap.

That is thin for the format a caller gets by leaving the argument out. The Bitmap constructor defaults to Device, so ordinary code probably meets this format more often than any fixed one. If some branch looked at the requested format where it should look at the resolved one, bitsPerPixel() could still be right while the stored bytes or the palette were wrong, and the present checks would pass.

The expected values in that test have a second weakness. They come from the expression depth > 16 ? 32 : depth, which copies the rule for the listed depths but is not the rule itself. For a depth of 12 it would expect 12 bits, whereas deviceFormat is documented to choose 32 bits for any depth without a format of its own. I prefer explicit rows that give the depth, the bits and the resolved format, because each row then states its expectation directly.

With a resolved column, the test can pin the two static functions as well. Bitmap::deviceFormat(depth) must give the resolved format, and Bitmap::bitsOf must give the bits for it. For the 24 row that means Bits32 and 32, and for the 15 row Bits15 and 15. The Device bitmap is still built under the pretended depth and still has to report Device and the same number of bits.

The palette belongs in the same place. A Device bitmap on a 4-bit screen needs the 16 entries that a Bits4 bitmap starts with, and one on a 16-bit screen needs none. I compare it with the palette of a bitmap made directly in the resolved format, and I also check the size. The size check matters because two palettes that were both wrongly empty would compare equal.

For row bytes, rowLayout already has the right inputs and literal expectations, so I extend its body instead of copying its table. After the existing check, the body pretends a screen of bitsOf(format) bits, fills a Device bitmap of the same size with the same colour and compares both rows whole. Take the row for 15 bits and a width of 3. At present only the Bits15 bitmap has to show the bytes CA 08 CA 08. With the extension, the Device bitmap on a 15-bit screen must also have rows of 8 bytes and match the fixed bitmap in each of them.

I considered a screen depth column for that table, with separate Device rows. It would force a new value into every existing row and repeat the expected bytes, while the fixed bitmap in the same run is already checked against them. The cost of my choice is that a failure in the Device part appears under the fixed format's row name. The file line that QtTest prints still tells the two parts apart, so I accept that.

Bits24 is the one format that needs an exception. A 24-bit screen calls for Bits32, so no depth leads a Device bitmap to three bytes a pixel, and a comparison would fail for a correct program. I name Bits24 in the condition rather than asking deviceFormat whether it gives the format back. With the latter, a broken deviceFormat would quietly skip the comparison instead of exposing the fault.

The round trip test gets the same treatment. It holds img, the 32-bit picture of the fixed bitmap, and it already shows that storing img again changes no byte of row 0. A new Device bitmap on a matching screen should therefore take img through fromRgb32 and give the same picture back from toRgb32. For the 16-bit case that fills with (0x12, 0x34, 0x56), img contains (0x10, 0x34, 0x52), and that colour has to survive the Device bitmap unchanged.

Painting should be the same operation on both bitmaps, so I give the lambda that fills the white rectangle a name and pass it to both paint calls. The existing pixel checks on the fixed bitmap stay as they are. Afterwards I compare the two complete 32-bit pictures, which covers the painted area and the fill around it in one check. I compare pictures rather than bytes here because the two bitmaps reach this point by different steps, and the padding bytes are not part of the picture.

The moment of resolution also deserves a test. The header says that Device is resolved when the format is set, so a later change of screen must not make the bitmap read its old bytes in another way. I fill a 4 by 2 Device bitmap on a 16-bit screen, then pretend an 8-bit one. The bitmap must still report 16 bits and 8 bytes per row, hold the same bytes and read (0x10, 0x34, 0x52) at pixel (3, 1). A bitmap made after the change must have 8 bits, which shows that the new depth really took effect.

Format changes through Device go into a data-driven test of their own. A Bits32 picture, half yellow and half blue, is switched to Device under depths 4, 8, 15, 16 and 32, and then to Bits24. Those depths lead to formats that hold both colours exactly, so the expected pixels are the same in each row. The row lengths differ, however: six pixels take 4, 8, 12, 12 and 24 bytes after rounding up to 4-byte units, and 20 bytes once the format is Bits24.

The pretended depth is now needed in several tests, so a small helper in an unnamed namespace sets it, with the 640 by 480 size that deviceFollowsScreenDepth uses today. A second helper returns a whole row as a QByteArray, which keeps the pointer cast out of the new comparisons. The cleanup slot already clears the override. QtTest calls it after each data row too, so no depth leaks into the next case. Its comment names a single test as the source of the override, which stops being true, so I reword it.

All of this stays in the test program and uses only what Bitmap and Screen already declare. No existing check is dropped, and the nine explicit rows keep the eight depths tested today and add 12. What I rely on beyond those checks is the documented behaviour of the two classes, chiefly that the rows and the palette follow the resolved bits. If one of the new checks fails, the first question is whether some code consults the requested format where it needs the resolved one.

@@ -4,6 +4,7 @@
  * colours after a round trip through 32-bit RGB images and QPainter. Other tests cover bit order
  * in 1- and 4-bit rows, nearest-palette matching, resizing and format conversion that keep the
  * picture, copying a range of rows out, and out-of-range or null use that must not touch memory.
+ * Bitmaps in the screen's format are held to the fixed format that the screen's depth calls for.
  */
 #include "platform/Bitmap.h"
 #include "platform/Screen.h"
@@ -17,11 +18,25 @@
 // Registering the enum lets addColumn and QFETCH carry PixelFormat values.
 Q_DECLARE_METATYPE(platform::PixelFormat)
 
+namespace {
+
+// Pretends a screen of the given colour depth until cleanup() removes the override.
+void pretendScreenDepth(int depth) {
+    platform::Screen::setOverride(QSize(640, 480), depth);
+}
+
+// The pixel memory of one whole row, padding included.
+QByteArray rowBytes(const Bitmap &bmp, int row) {
+    return QByteArray(reinterpret_cast<const char *>(bmp.scanLine(row)), bmp.bytesPerLine());
+}
+
+} // namespace
+
 class TestBitmap : public QObject {
     Q_OBJECT
 private slots:
-    // The screen override set by deviceFollowsScreenDepth is removed here so that it cannot change
-    // the Device format in later tests.
+    // A screen override set by pretendScreenDepth is removed here, after each test and data row, so
+    // that it cannot change the Device format in later ones.
     void cleanup() { platform::Screen::clearOverride(); }
 
     // Bytes of the first pixels of a row after filling with one colour, per format.
@@ -62,22 +77,66 @@
         // row.
         const QByteArray row(reinterpret_cast<const char *>(bmp.scanLine(1)), firstBytes.size());
         QCOMPARE(row, firstBytes);
+        // A Device bitmap holds the same rows on a screen whose depth calls for this format. No
+        // depth calls for Bits24, since a 24-bit screen gets 32-bit pixels.
+        if (format == PixelFormat::Bits24)
+            return;
+        pretendScreenDepth(Bitmap::bitsOf(format));
+        Bitmap device(width, 2, PixelFormat::Device);
+        QCOMPARE(device.bytesPerLine(), bytesPerLine);
+        device.fill(qRgb(0x12, 0x34, 0x56));
+        QCOMPARE(rowBytes(device, 0), rowBytes(bmp, 0));
+        QCOMPARE(rowBytes(device, 1), rowBytes(bmp, 1));
     }
 
     void deviceFollowsScreenDepth_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("bits");
-        for (int depth : {1, 4, 8, 15, 16, 24, 32, 30})
-            QTest::addRow("%d", depth) << depth << (depth > 16 ? 32 : depth);
+        QTest::addColumn<PixelFormat>("resolved");
+        QTest::newRow("1") << 1 << 1 << PixelFormat::Bits1;
+        QTest::newRow("4") << 4 << 4 << PixelFormat::Bits4;
+        QTest::newRow("8") << 8 << 8 << PixelFormat::Bits8;
+        QTest::newRow("15") << 15 << 15 << PixelFormat::Bits15;
+        QTest::newRow("16") << 16 << 16 << PixelFormat::Bits16;
+        // 24-bit screens get 32-bit pixels, and so do depths without a format of their own.
+        QTest::newRow("24") << 24 << 32 << PixelFormat::Bits32;
+        QTest::newRow("32") << 32 << 32 << PixelFormat::Bits32;
+        QTest::newRow("30") << 30 << 32 << PixelFormat::Bits32;
+        QTest::newRow("12") << 12 << 32 << PixelFormat::Bits32;
     }
 
     void deviceFollowsScreenDepth() {
         QFETCH(int, depth);
         QFETCH(int, bits);
-        platform::Screen::setOverride(QSize(640, 480), depth);
+        QFETCH(PixelFormat, resolved);
+        QCOMPARE(Bitmap::deviceFormat(depth), resolved);
+        QCOMPARE(Bitmap::bitsOf(resolved), bits);
+        pretendScreenDepth(depth);
         Bitmap bmp(10, 2, PixelFormat::Device);
         QCOMPARE(bmp.pixelFormat(), PixelFormat::Device);
         QCOMPARE(bmp.bitsPerPixel(), bits);
+        // The palette is the one of the fixed format: 2, 16 or 256 entries, none above 8 bits.
+        const Bitmap fixed(10, 2, resolved);
+        QCOMPARE(bmp.palette(), fixed.palette());
+        QCOMPARE(int(bmp.palette().size()), bits > 8 ? 0 : 1 << bits);
+    }
+
+    void deviceKeepsBitsWhenScreenChanges() {
+        pretendScreenDepth(16);
+        Bitmap bmp(4, 2, PixelFormat::Device);
+        bmp.fill(qRgb(0x12, 0x34, 0x56));
+        const QByteArray before = rowBytes(bmp, 1);
+        // Device is resolved when the format is set, so a later change of screen leaves the rows
+        // and their meaning alone.
+        pretendScreenDepth(8);
+        QCOMPARE(bmp.pixelFormat(), PixelFormat::Device);
+        QCOMPARE(bmp.bitsPerPixel(), 16);
+        QCOMPARE(bmp.bytesPerLine(), 8);
+        QCOMPARE(rowBytes(bmp, 1), before);
+        QCOMPARE(bmp.pixel(3, 1), qRgb(0x10, 0x34, 0x52));
+        // A bitmap made now follows the new screen.
+        const Bitmap later(4, 2, PixelFormat::Device);
+        QCOMPARE(later.bitsPerPixel(), 8);
     }
 
     void roundTripThroughRgb32_data() {
@@ -126,11 +185,22 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(bmp.scanLine(0)), bmp.bytesPerLine()),
                  before);
         // Painting lands in the format: white where painted, the fill around it.
-        bmp.paint([](QPainter &p) { p.fillRect(QRect(2, 0, 3, 2), Qt::white); });
+        const auto paintBox = [](QPainter &p) { p.fillRect(QRect(2, 0, 3, 2), Qt::white); };
+        bmp.paint(paintBox);
         QCOMPARE(bmp.pixel(2, 0), qRgb(255, 255, 255));
         QCOMPARE(bmp.pixel(4, 1), qRgb(255, 255, 255));
         QCOMPARE(bmp.pixel(5, 1), expected);
         QCOMPARE(bmp.pixel(2, 2), expected);
+        // A Device bitmap on a matching screen stores, returns and paints the same picture. No
+        // screen depth calls for Bits24.
+        if (format == PixelFormat::Bits24)
+            return;
+        pretendScreenDepth(Bitmap::bitsOf(format));
+        Bitmap device(7, 3, PixelFormat::Device);
+        device.fromRgb32(img);
+        QCOMPARE(device.toRgb32(), img);
+        device.paint(paintBox);
+        QCOMPARE(device.toRgb32(), bmp.toRgb32());
     }
 
     void monochromeThresholds() {
@@ -217,6 +287,39 @@
         QCOMPARE(bmp.pixel(4, 0), qRgb(0, 0, 255));
     }
 
+    void formatChangeThroughDevice_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("bytesPerLine");
+        // These depths lead to formats that hold pure yellow and pure blue exactly. The row length
+        // is that of 6 pixels, rounded up to whole 4-byte units.
+        QTest::newRow("4") << 4 << 4;
+        QTest::newRow("8") << 8 << 8;
+        QTest::newRow("15") << 15 << 12;
+        QTest::newRow("16") << 16 << 12;
+        QTest::newRow("32") << 32 << 24;
+    }
+
+    void formatChangeThroughDevice() {
+        QFETCH(int, depth);
+        QFETCH(int, bytesPerLine);
+        pretendScreenDepth(depth);
+        Bitmap bmp(6, 2, PixelFormat::Bits32);
+        bmp.fill(qRgb(0, 0, 255));
+        bmp.fillRect(QRect(0, 0, 3, 2), qRgb(255, 255, 0));
+        bmp.setPixelFormat(PixelFormat::Device);
+        QCOMPARE(bmp.pixelFormat(), PixelFormat::Device);
+        QCOMPARE(bmp.bitsPerPixel(), depth);
+        QCOMPARE(bmp.bytesPerLine(), bytesPerLine);
+        QCOMPARE(bmp.pixel(2, 1), qRgb(255, 255, 0));
+        QCOMPARE(bmp.pixel(3, 1), qRgb(0, 0, 255));
+        // Leaving Device again keeps the picture; 6 pixels of 3 bytes make 18, which becomes 20.
+        bmp.setPixelFormat(PixelFormat::Bits24);
+        QCOMPARE(bmp.pixelFormat(), PixelFormat::Bits24);
+        QCOMPARE(bmp.bytesPerLine(), 20);
+        QCOMPARE(bmp.pixel(2, 1), qRgb(255, 255, 0));
+        QCOMPARE(bmp.pixel(3, 1), qRgb(0, 0, 255));
+    }
+
     void rowsToRgb32Range() {
         Bitmap bmp(4, 5, PixelFormat::Bits16);
         bmp.fill(qRgb(0, 0, 0));
